The Spelling submenu is filled only at the moment it opens. The first opening usually starts the background load of the dictionary, so the user sees "Loading the Dictionary…" and no languages, and that stays on screen until the menu is closed and opened again. An open Spelling submenu should follow the spell checker: when loading begins or ends, or the language in use changes, its lines should be brought up to date. The user's highlight on the switch or on a language should survive this, and a menu that grows should move to fit its screen.

The submenu gets its contents from a single place. `createMenu` connects `QMenu::aboutToShow` to `fill`, and `fill` calls `m_spelling.prepare()`, clears the menu and builds it again from what the checker knows at that instant. Nothing else ever calls for a rebuild, so the menu is a snapshot taken just before it appears.

That snapshot is weakest exactly when it matters. `SpellChecker` loads dictionaries on a worker thread, and nothing is loaded until `prepare()` is called. If opening this menu is what starts the load, `prepare()` returns while the load is still running, and `availableLanguages()` has nothing to offer yet. `fill` then writes the disabled line for the loading state, and that line outlives the state it describes.

Take a first opening with two dictionaries installed, `en_US` and `tr_TR`, whose display names are "American English" and "Türkçe". Under the present lines the menu holds the switch, a separator and the disabled loading line. The load finishes a moment later, but the open menu still shows those same three things. The user has to guess that closing and reopening will help. With the new lines the loading line disappears when the load ends, and the two languages take its place with the one in use checked.

The checker already announces what I need. `isLoadingChanged` marks the beginning and the end of loading, and `languageChanged` covers a language that becomes known or is changed from elsewhere. I connect both to one small lambda in `createMenu` that fills the menu again if it is visible. I leave `misspellingsChanged` out, because it also fires for added or ignored words, and those do not alter any line of this submenu. The switch needs no rebuild either, because it is one shared `QAction` with its own connection to the checker.

I considered a timer that polls `isLoading()` while the menu is open, and I considered waiting for the load inside `fill`. Polling duplicates signals that exist, and waiting would freeze the interface, which is what the background load is there to avoid. Reacting to the signals is both simpler and quicker.

The connections are queued, for two reasons. The checker may emit a signal while it is still partway through updating its own state, and I do not want `fill` to read a new loading flag next to an old list of languages. Also, choosing a language calls `setLanguage` from an item's `triggered` signal, and a direct rebuild could delete that item during its own emission. Once the event loop delivers the call, both concerns are gone.

The visibility test keeps a closed menu as cheap as it is today: it is not rebuilt until the next opening. It also means that items of a menu that was filled but never shown are left alone. A platform-native menu bar probably does not report its menus as visible. There the contents would still be refreshed at each opening, as now.

Lifetimes need some care, because the sender is now the checker and not the menu. The context object is the `SpellingMenu`, so the connections end with it. The menu belongs to whatever parent `createMenu` was given and may go first, so the lambda holds it in a `QPointer` and returns when that is null. The file already uses `QPointer` for the editor in the same spirit.

`prepare()` moves from `fill` into the `aboutToShow` handler. Opening the menu is the event that justifies loading a dictionary, whereas a refresh only reports what has happened. The order at opening stays the same: prepare first, then read the languages. Because `prepare()` probably emits `isLoadingChanged` itself, the first opening may be followed by one rebuild with identical lines. That is a handful of actions, and I prefer it to keeping a second copy of the state for comparison.

Rebuilding an open menu raises the question of the highlight, which `menu->clear()` throws away. Someone who opened the submenu from the keyboard is probably on the switch, so `fill` now leaves that action in place and deletes only the others. For a language item, the refresh remembers the language stored in the item's data before filling and highlights the item with the same data afterwards. If the language is no longer in the list, or the highlight was on the disabled line, nothing is highlighted, which is reasonable because that item no longer exists.

`QMenu` resizes itself when actions change while it is visible, but it stays at the position chosen when it popped up. A list of languages can be much taller than one loading line, so the refresh ends by moving the menu back into the available area of its screen. Suppose that area ends at y = 1079 and a menu with its top at 900 grows from 100 to 300 pixels in height. Its bottom would land at 1199; the new code moves the menu so that the bottom is 1079 and the top is 780. If the menu is taller than the area, the top edge wins, so that the switch stays reachable.

The action group needs a change as well. At present each `fill` creates a `QActionGroup` parented to the menu, and `clear()` removes actions but not groups, so empty groups pile up for as long as the menu lives. With refreshes added to openings they would pile up faster. I look for the group among the menu's direct children and create one only when there is none. A deleted action leaves its group by itself, so the group is empty when the new items join it.

For callers nothing changes in how the class is used. `createMenu` still returns a menu that holds only the switch until it opens, and the order of the lines remains switch, separator, state line if any, then languages. The right-click suggestions in `EditCommands.cpp` go through `addSuggestions`, which I do not touch. The comment at the top of the file and the one above the state line do need to say that an open menu is filled again.

A test should show the menu with `popup()` before any dictionary is loaded, wait for `isLoading()` to become false, process events, and then expect the languages to be there and the loading line to be gone. Further cases should highlight the switch or a language, change the language through the checker, and check that the highlight is on the same choice while the check mark has moved. It is also worth opening the menu several times and finding exactly one `QActionGroup` under it, and confirming that a hidden menu keeps its actions when the language changes.

@@ -2,8 +2,10 @@
  * Builds the spelling choices over a SpellChecker: the Spelling submenu and the suggestions in the
  * editor's right-click menu. The constructor makes one checkable switch, kept in step with the
  * checker both ways and shared by every submenu. createMenu returns a menu holding just that
- * switch, and each time it opens fill asks the checker to prepare before reading its languages,
- * then rebuilds the items. addSuggestions works from the word under a viewport point, and its
+ * switch; each time it opens, the checker is asked to prepare and fill rebuilds the items below
+ * the switch. An open menu is filled again whenever the checker starts or ends loading or changes
+ * its language, with the highlight kept and the menu moved back onto its screen if it has grown
+ * too far. addSuggestions works from the word under a viewport point, and its
  * actions keep that word's document span and text for when they are chosen.
  */
 #include "SpellingMenu.h"
@@ -16,12 +18,54 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QFont>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace dictaro {
+
+namespace {
+
+// The language of the highlighted item; empty when another item is highlighted, or none.
+QString highlightedLanguage(const QMenu* menu)
+{
+    const QAction* item = menu->activeAction();
+    return item ? item->data().toString() : QString();
+}
+
+// Highlights the item of `language`; leaves the highlight alone when there is no such item.
+void highlightLanguage(QMenu* menu, const QString& language)
+{
+    if (language.isEmpty())
+        return;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (item->data().toString() == language) {
+            menu->setActiveAction(item);
+            return;
+        }
+    }
+}
+
+// An open menu resizes itself when its items change but stays where it popped up. Moves it back
+// into the usable part of its screen; when it is too large for that, its top left corner shows.
+void keepOnScreen(QMenu* menu)
+{
+    const QRect available = menu->screen()->availableGeometry();
+    QRect place = menu->geometry();
+    place.moveBottom(qMin(place.bottom(), available.bottom()));
+    place.moveRight(qMin(place.right(), available.right()));
+    place.moveTop(qMax(place.top(), available.top()));
+    place.moveLeft(qMax(place.left(), available.left()));
+    if (place.topLeft() != menu->pos())
+        menu->move(place.topLeft());
+}
+
+} // namespace
 
 SpellingMenu::SpellingMenu(SpellChecker& spelling, QObject* parent)
     : QObject(parent), m_spelling(spelling)
@@ -40,17 +84,38 @@
     auto* menu = new QMenu(Localization::tr("&Spelling"), parent);
     // Filled each time it opens: the dictionaries and the language in use may have changed.
     // Until then it holds only the switch, so that building the menus loads no dictionary.
-    connect(menu, &QMenu::aboutToShow, this, [this, menu] { fill(menu); });
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        // The list of dictionaries is known once one has been loaded.
+        m_spelling.prepare();
+        fill(menu);
+    });
+    // While it is open it follows the checker: a dictionary may arrive only after the menu has
+    // been shown. A closed menu waits for its next opening.
+    const auto refresh = [this, shown = QPointer<QMenu>(menu)] {
+        if (!shown || !shown->isVisible())
+            return;
+        const QString language = highlightedLanguage(shown);
+        fill(shown);
+        highlightLanguage(shown, language);
+        keepOnScreen(shown);
+    };
+    // Queued, so that the checker has finished its change when it is read, and no item is deleted
+    // from within its own triggered signal.
+    connect(&m_spelling, &SpellChecker::isLoadingChanged, this, refresh, Qt::QueuedConnection);
+    connect(&m_spelling, &SpellChecker::languageChanged, this, refresh, Qt::QueuedConnection);
     menu->addAction(m_checkSpelling);
     return menu;
 }
 
 void SpellingMenu::fill(QMenu* menu)
 {
-    // The list of dictionaries is known once one has been loaded.
-    m_spelling.prepare();
-    menu->clear();
-    menu->addAction(m_checkSpelling);
+    // The switch stays in the menu, first as createMenu put it, so that an open menu keeps the
+    // highlight on it.
+    const QList<QAction*> oldItems = menu->actions();
+    for (QAction* item : oldItems) {
+        if (item != m_checkSpelling)
+            delete item;
+    }
     menu->addSeparator();
     // Each item of the list gets the first letter of its name that the menu has not used yet.
     QString used = Commands::mnemonic(m_checkSpelling->text());
@@ -70,7 +135,8 @@
     };
     const QStringList languages = m_spelling.availableLanguages();
     // A disabled line says why nothing is checked: still loading, no dictionary at all, or none
-    // for the chosen language. It is passed through marked, so it also takes a letter.
+    // for the chosen language. It is passed through marked, so it also takes a letter. When the
+    // loading ends with the menu open, the menu is filled again and the line goes or changes.
     if (!m_spelling.hasDictionary()) {
         const QString text = m_spelling.isLoading() ? Localization::tr("Loading the Dictionary…")
                              : languages.isEmpty()
@@ -81,11 +147,15 @@
     }
     // The group makes the language items exclusive, so only the one equal to the checker's
     // language shows as checked.
-    auto* group = new QActionGroup(menu);
+    // The menu keeps one group for all its fillings: a deleted item leaves the group by itself.
+    auto* group = menu->findChild<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly);
+    if (!group)
+        group = new QActionGroup(menu);
     for (const QString& language : languages) {
         QAction* item = menu->addAction(marked(SpellChecker::displayName(language)));
         item->setCheckable(true);
         item->setChecked(language == m_spelling.language());
+        // By this the highlight finds its language again when an open menu is refilled.
         item->setData(language);
         group->addAction(item);
         connect(item, &QAction::triggered, this,
